The tests for late schedule lines accept wrong behaviour. Whether a line is already late when it is appended is reported, but the result is ignored. The minute read from a line is compared exactly for one moment, and otherwise only by order or not at all. No case covers a late line that its matching returned but that never started. Such a line must be forgotten when the matching ends, while a line that the matching could not return must survive. Please make the tests check these promises exactly, because a mistake here starts a job twice or never. The program's behaviour stays as it is.

The weakness is in the checks, not in the daemon. `Arrivals` makes precise promises: `appended()` returns true when the line is late already, `match()` returns late lines oldest first, and `matching_done()` forgets what was returned, started or not. The tests go through these calls, but in several places they drop the result or arrange things so that a broken implementation still passes. I want each of these promises to have a check that fails when it is broken.

I start with the keys. The loop at the end of the form table compares only the return value of `line_minute_key()` with `c.real`; the key it fills in is dropped. After the loop, only the 10:07 line is compared for equality. The 10:06 line is merely required to be less than `ten_seven`, and the New Year line merely greater than the last minute of 2026. Those two checks say little about a value that is defined as a count of minutes.

Take "01.01.127 00:00" as an example. Under the present `EXPECT_GT`, a key that is a whole day too large passes. Since `MinuteKey` counts minutes, the right value is exactly `minute_key()` of 2026-12-31 23:59 plus one, and the new check demands that. In the same way the 10:06 line must give `ten_seven - 1`. Both equalities imply the old order checks, so nothing that is checked today gets weaker.

The year field deserves the same care, because it counts years since 1900. Suppose the parser took "12.25.97 22:00" for 2097. It would still return true, and a check of the return value alone would pass. With the new table the key must equal `minute_key(clock_at(1997, 12, 25, 22, 0))`, so that mistake fails. I also include a line for 1926, the leap day of 2028, and the first minute of March 2028, which must come one minute after 23:59 on that leap day.

I put the expected keys in a small table of their own rather than giving the form table a third column. The rejected lines name no moment, so they would need a filler value there, and the header does not say what happens to `*key` on failure. I do not want to pin that down by accident. Each row of the new table gets its own trace and uses `EXPECT_TRUE`, so one wrong key does not hide the others.

Next is the result of `appended()`. In the first scenario the first minute is 10:07, so the line for 10:07 is not late when it arrives, and neither is the one for 10:08. After the 10:07 matching, the same 10:07 line is late. Today all three calls discard the answer, so a version that always returned false would pass these lines. The store probably uses this answer to decide whether to wake the scheduler, though that would have to be confirmed there. In any case the header promises it, and I assert false, false and true.

The other scenarios follow the same rule. With a first minute of 10:01, a well-formed line for 10:00 is late at once. The line for the 31st of February and the line with a one-digit month can never start, so they are not late. A line appended before any first minute is known is also not late yet: `matched_` starts at `INT64_MIN`, and no real minute is that early. That last scenario is about judging the line again, so asserting the first verdict makes the change of verdict explicit.

I also check `matched()` at two points. After `first_minute()` with 10:07 it must be 10:06, because the header sets it to the key minus one. After the 10:08 matching it must be 10:08. These checks state directly which minute counts as the last one matched, which is the value that lateness depends on. Without them, an error of one minute would only show up indirectly through the returned lines.

The most important gap concerns `matching_done()`. In the first scenario `started(kAt1007)` is called and `owed()` is already empty before `matching_done()` runs. If `matching_done()` did nothing at all, the checks after it would still hold. The case for which the header describes it, a job removed between matching and starting, needs a line that was returned and never started. I give that case a test of its own rather than bending the first scenario, which rightly shows the normal path.

In the new scenario the first minute is 10:09, and the lines for 10:08 and 10:07 arrive in that order. Both are late, and the 10:09 matching must return `kAt1008` before `kAt1007`, because the order is that of arrival and not that of the minutes. Then only `kAt1007` is started. Without a working `matching_done()`, `kAt1008` would stay owed, and a restart would start it long after its minute. The test requires it to be gone.

The opposite mistake is just as bad: a `matching_done()` that clears too much. So a third line, for 10:09, arrives after that matching and before its end. It is late and not yet in the lists, hence it must still be owed afterwards and must be returned at 10:10 once the lists hold it. The second scenario gets the same protection: its 10:08 line is unread during the 10:08 matching, and I now end that matching before the lists are taken. The existing check at 10:09 then proves that the line survives.

I leave some things alone on purpose. I do not test two identical lines where only one is started, because the header does not say which of them `started()` refers to. I also do not test a clock that moves backwards between matchings. Every new expectation follows from the declared contract of `Arrivals` and the key functions, so the tests should pass with the program as it stands. They need no new include, since they use only `clock_at()`, `Lines`, the key functions and the calls that `Arrivals` already offers.

@@ -48,13 +48,25 @@
     MinuteKey key = 0;
     EXPECT_EQ(line_minute_key(c.line, &key), c.real);
   }
-  MinuteKey key = 0;
-  ASSERT_TRUE(line_minute_key("03.13.126 10:07 os2 bg wind x ", &key));
-  EXPECT_EQ(key, ten_seven);
-  ASSERT_TRUE(line_minute_key("03.13.126 10:06 os2 bg wind x ", &key));
-  EXPECT_LT(key, ten_seven);
-  ASSERT_TRUE(line_minute_key("01.01.127 00:00 os2 bg wind x ", &key));
-  EXPECT_GT(key, minute_key(clock_at(2026, 12, 31, 23, 59)));
+  // The key is that of the very minute named; neighbouring minutes differ by one.
+  const struct {
+    const char* line;
+    MinuteKey expected;
+  } keys[] = {
+      {"03.13.126 10:07 os2 bg wind x ", ten_seven},
+      {"03.13.126 10:06 os2 bg wind x ", ten_seven - 1},
+      {"01.01.127 00:00 os2 bg wind x ", minute_key(clock_at(2026, 12, 31, 23, 59)) + 1},
+      {"02.29.128 10:07 os2 bg wind x ", minute_key(clock_at(2028, 2, 29, 10, 7))},
+      {"03.01.128 00:00 os2 bg wind x ", minute_key(clock_at(2028, 2, 29, 23, 59)) + 1},
+      {"12.25.97 22:00 os2 bg wind x ", minute_key(clock_at(1997, 12, 25, 22, 0))},
+      {"03.13.26 10:07 os2 bg wind x ", minute_key(clock_at(1926, 3, 13, 10, 7))},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.line);
+    MinuteKey key = 0;
+    EXPECT_TRUE(line_minute_key(k.line, &key));
+    EXPECT_EQ(key, k.expected);
+  }
 }
 
 constexpr char kAt1007[] = "03.13.126 10:07 os2 bg wind a ";
@@ -64,17 +76,18 @@
 TEST(Arrivals, LateLinesStartAtTheNextMatchingOnce) {
   Arrivals arrivals;
   arrivals.first_minute(minute_key(clock_at(2026, 3, 13, 10, 7)));
+  EXPECT_EQ(arrivals.matched(), minute_key(clock_at(2026, 3, 13, 10, 6)));
   // Before the first matching: 10:07 is still to come, nothing is late.
-  arrivals.appended(kAt1007);
+  EXPECT_FALSE(arrivals.appended(kAt1007));
   EXPECT_EQ(arrivals.unread(), Lines{kAt1007});
   uint64_t mark = arrivals.text_read();
-  arrivals.appended(kAt1008);  // while the lists are made: not in them
+  EXPECT_FALSE(arrivals.appended(kAt1008));  // while the lists are made: not in them
   arrivals.lists_taken(mark);
   EXPECT_EQ(arrivals.unread(), Lines{kAt1008});
   EXPECT_EQ(arrivals.match(minute_key(clock_at(2026, 3, 13, 10, 7))), Lines{});
 
   // After the 10:07 matching a 10:07 line is late: it waits until the lists hold it.
-  arrivals.appended(kAt1007);
+  EXPECT_TRUE(arrivals.appended(kAt1007));
   EXPECT_EQ(arrivals.unread(), (Lines{kAt1008, kAt1007}));
   mark = arrivals.text_read();
   arrivals.lists_taken(mark);
@@ -86,6 +99,7 @@
   arrivals.started(kAt1007);
   EXPECT_EQ(arrivals.owed(), Lines{});
   arrivals.matching_done();
+  EXPECT_EQ(arrivals.matched(), minute_key(clock_at(2026, 3, 13, 10, 8)));
   arrivals.lists_taken(arrivals.text_read());
   EXPECT_EQ(arrivals.match(minute_key(clock_at(2026, 3, 13, 10, 9))), Lines{});
 }
@@ -93,9 +107,11 @@
 TEST(Arrivals, ALineThatMissedItsMatchingWhileUnreadIsLate) {
   Arrivals arrivals;
   arrivals.first_minute(minute_key(clock_at(2026, 3, 13, 10, 7)));
-  arrivals.appended(kAt1008);
+  EXPECT_FALSE(arrivals.appended(kAt1008));
   // The 10:08 matching uses lists that do not hold it yet.
   EXPECT_EQ(arrivals.match(minute_key(clock_at(2026, 3, 13, 10, 8))), Lines{});
+  // Its end forgets only what it returned, so the line still waits.
+  arrivals.matching_done();
   arrivals.lists_taken(arrivals.text_read());
   EXPECT_EQ(arrivals.match(minute_key(clock_at(2026, 3, 13, 10, 9))), Lines{kAt1008});
 }
@@ -104,9 +120,10 @@
   Arrivals arrivals;
   // A daemon started in minute 10:00 has its first tick at 10:01.
   arrivals.first_minute(minute_key(clock_at(2026, 3, 13, 10, 1)));
-  arrivals.appended("03.13.126 10:00 os2 bg wind now ");
-  arrivals.appended("02.31.126 10:00 os2 bg wind never ");
-  arrivals.appended("3.13.126 10:00 os2 bg wind never ");
+  EXPECT_TRUE(arrivals.appended("03.13.126 10:00 os2 bg wind now "));
+  // What can never start is not late either.
+  EXPECT_FALSE(arrivals.appended("02.31.126 10:00 os2 bg wind never "));
+  EXPECT_FALSE(arrivals.appended("3.13.126 10:00 os2 bg wind never "));
   arrivals.lists_taken(arrivals.text_read());
   EXPECT_EQ(arrivals.match(minute_key(clock_at(2026, 3, 13, 10, 1))),
             Lines{"03.13.126 10:00 os2 bg wind now "});
@@ -114,12 +131,38 @@
 
   // A line that came before the first minute was known is judged again.
   Arrivals early;
-  early.appended("03.13.126 10:00 os2 bg wind early ");
+  EXPECT_FALSE(early.appended("03.13.126 10:00 os2 bg wind early "));
   early.first_minute(minute_key(clock_at(2026, 3, 13, 10, 1)));
   early.lists_taken(early.text_read());
   EXPECT_EQ(early.match(minute_key(clock_at(2026, 3, 13, 10, 1))),
             Lines{"03.13.126 10:00 os2 bg wind early "});
 }
 
+TEST(Arrivals, AMatchingsEndForgetsWhatItReturnedStartedOrNot) {
+  constexpr char kAt1009[] = "03.13.126 10:09 os2 bg wind c ";
+  Arrivals arrivals;
+  arrivals.first_minute(minute_key(clock_at(2026, 3, 13, 10, 9)));
+  EXPECT_TRUE(arrivals.appended(kAt1008));
+  EXPECT_TRUE(arrivals.appended(kAt1007));
+  arrivals.lists_taken(arrivals.text_read());
+  // In the order they came, not the order of their minutes.
+  const Lines both{kAt1008, kAt1007};
+  EXPECT_EQ(arrivals.match(minute_key(clock_at(2026, 3, 13, 10, 9))), both);
+  EXPECT_EQ(arrivals.owed(), both);
+
+  // A line that comes before the matching is over is not part of it.
+  EXPECT_TRUE(arrivals.appended(kAt1009));
+  arrivals.started(kAt1007);
+  EXPECT_EQ(arrivals.owed(), (Lines{kAt1008, kAt1009}));
+  // kAt1008 never started (its job was removed, say): it is forgotten all the same.
+  arrivals.matching_done();
+  EXPECT_EQ(arrivals.owed(), Lines{kAt1009});
+
+  arrivals.lists_taken(arrivals.text_read());
+  EXPECT_EQ(arrivals.match(minute_key(clock_at(2026, 3, 13, 10, 10))), Lines{kAt1009});
+  arrivals.matching_done();
+  EXPECT_EQ(arrivals.owed(), Lines{});
+}
+
 }  // namespace
 }  // namespace tavo2
